Looking up running instances by application id can report a different hidden state or activation policy than the full listing gives for the same process. This happens when a process also has windows that carry another id or none. Both listings should describe a process by all its windows. Which processes an id finds, and the id they report, should stay as today.

The cause is where list applies its filter. With only set, the loop over m_desktop.clients() skips each window whose applicationId differs from only, before that window reaches its Process. A RunningApplication stands for one process, though, and its hidden state and policy are meant to describe that process. Flags such as anyWindow therefore cover every window with a known pid in the full listing, but only the matching windows in a lookup by id.

Take pid 500 with a minimised window of id "mail" and a shown, normal taskbar window of id "calendar". The full listing sees both, so the process is not hidden. A lookup of "mail" sees only the minimised window and reports the process as hidden. The windowless step has the same flaw. If pid 500 has only minimised "calendar" windows but its executable belongs to "mail", the window loop in a lookup of "mail" never puts the pid into index. The process is then appended as if it had no window, so it comes out as not hidden and accessory. With the filter moved to the process, the first lookup gives not hidden, and the second gives hidden, and regular if one of those windows is a normal taskbar window.

I group all windows by pid first and decide afterwards which processes to list. Simply comparing the id that the full listing settles on would be wrong, because that id comes from the first window that has one. A process with "calendar" in front would then vanish from a lookup of "mail", although it is found today. So when a window matches only, the process takes that id, together with that window's wmClass. This must happen before the existing fallback for a missing id. Otherwise the fallback could set the id and leave the wmClass of an unrelated first window, which would change the name of a program without an entry.

The test for an empty processes list no longer works, because the list now also holds processes of other applications. The executable search has to run when none of the collected processes matches, which keeps the process walk limited to the cases that need it today. If that search names a pid already in index, the process takes the requested id and keeps its window flags. In the full listing such a pid is still skipped, so each process appears once. Processes that do not match are left out when the results are built.

Tests should pin down three lookups by id: a process with windows of two ids, a process with a matching window and one without an id, and a process matched only through its executable while it has windows. In each case the hidden state and policy should equal those of the full listing for that pid, and bundleIdentifier should be the id asked for. A lookup that finds nothing should still return an empty list.

@@ -35,7 +35,7 @@
         return {};
     for (const X11Client& c : m_desktop.clients()) {
         // Windows without a known pid cannot be tied to a process and are skipped.
-        if (!c.pid || (only && c.applicationId != only))
+        if (!c.pid)
             continue;
         auto it = index.constFind(c.pid);
         if (it == index.constEnd()) {
@@ -45,6 +45,12 @@
             processes.append({c.pid, c.applicationId, c.wmClass});
         }
         Process& p = processes[*it];
+        // A process with a window of the application asked for stands for that application, even
+        // when its other windows have another id or none; they still count for its state.
+        if (only && c.applicationId == only && p.id != only) {
+            p.id = only;
+            p.wmClass = c.wmClass;
+        }
         // A later window of the same process can supply an id that the first window lacked.
         if (!p.id)
             p.id = c.applicationId;
@@ -54,13 +60,20 @@
         // regular.
         p.regular = p.regular || (c.normal && !c.skipTaskbar);
     }
+    const auto isListed = [&only](const Process& p) { return !only || p.id == only; };
     // Running without a window: the user's processes that an entry's Exec starts. Only looked
     // for when no window answered, since it walks every process.
-    if (!only || processes.isEmpty()) {
-        // Processes already found through a window are skipped so that each pid appears once.
+    if (!only || std::none_of(processes.cbegin(), processes.cend(), isListed)) {
         for (const auto& [pid, id] : m_desktop.windowlessCandidates()) {
-            if (index.contains(pid) || (only && id != *only))
+            if (only && id != *only)
                 continue;
+            // A process already found through a window is not added again, so that each pid appears
+            // once; when its executable is the application asked for, it keeps its windows' state.
+            if (const auto known = index.constFind(pid); known != index.constEnd()) {
+                if (only)
+                    processes[*known].id = id;
+                continue;
+            }
             index.insert(pid, processes.size());
             processes.append({pid, id, QString()});
         }
@@ -68,6 +81,8 @@
 
     QList<std::shared_ptr<X11RunningApplication>> apps;
     for (const Process& p : std::as_const(processes)) {
+        if (!isListed(p))
+            continue;
         X11RunningApplication::Facts facts;
         facts.pid = p.pid;
         facts.bundleIdentifier = p.id;
